Locking a vertex or index buffer with D3DLOCK_READONLY still costs a full upload of the locked range when it is unlocked, as if it had been written. Unlocking after a read-only lock should leave the OpenGL buffer untouched, so that reading geometry back costs no transfer.

Buffer::Lock takes the flags, but the only one it acts on when recording the lock is D3DLOCK_DISCARD. It stores the requested size in lockSize_ whether or not the caller means to write. Unlock then sees a non-zero lockSize_, sends that range with glBufferSubData and calls OnUnlock. The mesh code does lock an index buffer with D3DLOCK_READONLY, so bytes that the GL buffer should already hold are uploaded again.

Unlock already has a condition for skipping the upload, which is a lockSize_ of zero. The simplest way is therefore for a read-only lock to record an empty range. The caller still gets the same pointer, because *data is computed from offset and not from lockSize_. A separate read-only member would do the same job, but it would need a new field in the class for something that lockSize_ can already express. I also move OnUnlock inside the condition. It exists to refresh what is derived from the bytes, such as the value behind IndexBuffer::maxIndex(), and that cannot change when nothing is written.

Take a 600-byte index buffer locked whole with D3DLOCK_READONLY. At present lockSize_ becomes 600, and Unlock uploads 600 bytes from offset 0 and calls OnUnlock. With the change lockSize_ is 0, and Unlock only clears locked_ and returns D3D_OK. A worse case is a 600-byte dynamic buffer locked at offset 8 for 16 bytes with both D3DLOCK_READONLY and D3DLOCK_DISCARD. Today the storage is discarded and only those 16 bytes are refilled, which leaves the rest undefined. With the change the read-only flag wins and the storage is kept.

Two effects are noticeable. A caller that writes through a read-only pointer no longer gets those bytes uploaded; this breaks the meaning of the flag, but the places that pass it should be checked. A zero-length lock at a non-zero offset also stops calling OnUnlock, which is harmless because it offers no bytes to write. A test can put different bytes straight into the GL buffer, do a read-only lock and unlock, and check that those bytes survive. It should also check that a later ordinary lock still uploads and that maxIndex() follows it.

@@ -1,10 +1,10 @@
 /*
  * Carries what the program writes into OpenGL objects and ends those objects when their last
  * holder lets go. Texture levels and buffers are written through a lock on a CPU copy, and the
- * matching unlock uploads it: a texture level whole, a buffer in its locked range. Cube faces have
- * no such copy and are uploaded directly. Level surfaces are made on first request, owned by their
- * texture and counted through it. Unlocks and destructors call OpenGL, so they need the context
- * current.
+ * matching unlock uploads it: a texture level whole, a buffer in its locked range, or nothing if
+ * the buffer was locked with D3DLOCK_READONLY. Cube faces have no such copy and are uploaded
+ * directly. Level surfaces are made on first request, owned by their texture and counted through
+ * it. Unlocks and destructors call OpenGL, so they need the context current.
  */
 #include "gfx/resources.h"
 
@@ -208,7 +208,9 @@
     }
     locked_ = true;
     lockOffset_ = offset;
-    lockSize_ = size;
+    // A read-only lock records an empty range, so that Unlock has nothing to upload. This also
+    // keeps the old storage when the discard flag is given with it.
+    lockSize_ = (flags & D3DLOCK_READONLY) ? 0 : size;
     // The discard flag counts only for buffers created with dynamic usage; for others it is
     // ignored.
     discard_ = (flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC);
@@ -219,6 +221,8 @@
 HRESULT Buffer::Unlock() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
+    // An empty range means that nothing was written, so the OpenGL buffer and whatever OnUnlock
+    // derives from the bytes are still right.
     if (lockSize_) {
         // The copy target is used so that the upload leaves the vertex array's index buffer
         // binding alone.
@@ -228,8 +232,8 @@
             glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes_.size()), nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(lockOffset_), GLsizeiptr(lockSize_), bytes_.data() + lockOffset_);
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    }
-    OnUnlock();
+        OnUnlock();
+    }
     return D3D_OK;
 }
 
